The transition table test claims to cover every cell, but nothing holds it to that. A row that is left out goes unnoticed, and so does a row that appears twice. A mistyped code for the requested state is quietly taken for a leaf list value, so the row may test something else and still pass. Please make the tests fail, naming the cell, when a combination of requested state, starting state and marker has no row or more than one, when a row uses an unknown code, and when the setup does not reach the depth its starting state should have.

The transition test walks `kCells` and checks whatever rows it finds there. That is sound for the rows that exist, but it says nothing about rows that do not. The comment on `Cell` asks whoever adds a state to give it rows for each starting state, both with and without the marker, and that request is the only thing that keeps the table complete.

The second weakness is in `StateOf`. It compares the code with nine strings and then returns `KA_STATE_EMIT_LEAF_LIST` for whatever is left. The comment above it admits that a code without a line of its own is also taken for "ell". So the function cannot tell a valid "ell" from a typing mistake, and its caller passes the result straight to `ka::transition`.

Take the last row of the table, which requests "ell" from "oll" with a marker and expects no message, a result of 0, depth 3 and no output. If its code is mistyped as "el", `StateOf` still returns `KA_STATE_EMIT_LEAF_LIST` and the row passes as before. If the row is dropped entirely, the loop makes one round fewer and passes as well. A mistyped "cl" would probably fail, because its expectations differ from those of a leaf list value, but the failure would then point at the transition rather than at the typing mistake.

To notice a missing row, the test needs an independent statement of which rows there should be. I make that statement from two small tables: `kRequests`, with the ten codes that can be requested and their states, and `kStarts`, with the five starting points. Each pair is needed with and without a marker, which gives 10 times 5 times 2, or 100 cells. Comparing only the number of rows with 100 would be shorter, but a duplicate could then hide a gap, and a failure would not say which cell is affected.

`kRequests` takes over the whole job of `StateOf`. If I kept the function and put a plain list of codes beside it, each requested code would be written down twice and the two could drift apart. With the table, the code that the completeness check asks for and the state that is passed to `ka::transition` come from the same entry. "ell" gets an entry of its own, so there is no longer a value that stands in for everything unrecognised.

A lookup through `Find` returns a null pointer when no entry has the code. It compares against a `std::string`, so codes are still matched as whole strings and "ol" cannot be confused with "oll". One template serves both tables because both entry types have a `code` member. In `EveryCell`, a null result for either code reports "unknown code" with the name of the cell and moves on to the next row. I prefer that to an assertion, which would leave the test function and hide the results of all later rows.

The starting side has the same kind of gap. The comment on `Start` says that no branch applies for "init" and that the handle stays as it was created, so a code that `Start` does not know probably behaves like "init" too. I leave `Start` as it is, since it says clearly how each state is built, and give each entry of `kStarts` the depth that the setup must reach: 0 for "init", 1 for "oc" and "ol", and 2 for "oi" and "oll". The 2 for "oi" agrees with the comment, which explains that the instance brings its own list.

The depth is checked right after `Start` and before the marker is opened, so the numbers in `kStarts` do not depend on the marker. This ties the table to the function: a new starting state that is entered in `kStarts` with a depth above 0 but never built in `Start` leaves the handle at depth 0 and fails at once. It also separates a broken setup from a broken transition, which today would both show up only in the checks after the call.

The completeness check itself is a test of its own, `EveryCellHasOneRow`. It counts the rows in a `std::map` under the name of their cell and then expects the count 1 for each combination. Looking up a name that has no row inserts it with the value 0, so a gap shows as 0 against 1 and a duplicate as 2 against 1, and both messages carry the cell. This needs the `<map>` header. The test makes no call into the emitter, so a failure there can only mean that the table is wrong.

With these checks, the mistyped "el" from above produces two failures. `EveryCell` reports the unknown code in "el from oll+m", and `EveryCellHasOneRow` finds 0 rows for "ell from oll+m". Dropping the row gives just the second of these. A correct row for that cell still requests the same state as today and is held to the same message, result, depth and output.

Both tests have to name a cell in the same form, because the map is keyed by that name. The expression that builds `what` in the loop therefore moves into `CellName`, and the loop calls it at the top of each round so that the name is ready for the unknown code report. The text keeps its present form, "oc from ol+m" for example, so existing failure messages read as they do now.

Two comments have to follow. The one on `Cell` should tell a maintainer to enter a new state in the tables and say that the test fails until its rows exist, and the one on `requested` should name `kRequests` instead of `StateOf`. What these checks have to pin down is the completeness of the table and the validity of its codes. The expectations inside the rows are not touched, and no existing check is loosened.

@@ -1,6 +1,7 @@
 // The hierarchy: every cell of the transition table, markers, tolerant
 // closes, finish and the stack dump.
 #include <functional>
+#include <map>
 #include <string>
 
 #include "ka/handle.h"
@@ -13,9 +14,10 @@
 
 // One row is one cell: a requested state, a starting state, and whether a marker lies between
 // them. The last four fields are what a single ka::transition call must leave behind. To add a
-// state, give it rows for each starting state, both with and without the marker.
+// state, enter it in kRequests, or in kStarts and Start; EveryCellHasOneRow then fails until its
+// rows are there, both with and without the marker.
 struct Cell {
-  // A short code that StateOf turns into the state: o for open and c for close, followed by c, l,
+  // A short code that kRequests maps to the state: o for open and c for close, followed by c, l,
   // i or ll for container, list, instance or leaf list. The codes emit and ell stand for a plain
   // value and a leaf list value.
   const char* requested;
@@ -176,20 +178,42 @@
     {"ell", "oll", true, "x", "", 0, 3, ""},
 };
 
-// Codes are compared as whole strings, so "ol" and "oll" do not get mixed up. The final return
-// serves "ell", which means that a code without a line of its own would also be taken for it; add
-// new codes above that return.
-unsigned StateOf(const std::string& s) {
-  if (s == "oc") return KA_STATE_OPEN_CONTAINER;
-  if (s == "cc") return KA_STATE_CLOSE_CONTAINER;
-  if (s == "ol") return KA_STATE_OPEN_LIST;
-  if (s == "cl") return KA_STATE_CLOSE_LIST;
-  if (s == "oi") return KA_STATE_OPEN_INSTANCE;
-  if (s == "ci") return KA_STATE_CLOSE_INSTANCE;
-  if (s == "oll") return KA_STATE_OPEN_LEAF_LIST;
-  if (s == "cll") return KA_STATE_CLOSE_LEAF_LIST;
-  if (s == "emit") return KA_STATE_EMIT;
-  return KA_STATE_EMIT_LEAF_LIST;
+// The states that a row can request, by their codes.
+struct Request {
+  const char* code;
+  unsigned state;
+};
+
+const Request kRequests[] = {
+    {"oc", KA_STATE_OPEN_CONTAINER},
+    {"cc", KA_STATE_CLOSE_CONTAINER},
+    {"ol", KA_STATE_OPEN_LIST},
+    {"cl", KA_STATE_CLOSE_LIST},
+    {"oi", KA_STATE_OPEN_INSTANCE},
+    {"ci", KA_STATE_CLOSE_INSTANCE},
+    {"oll", KA_STATE_OPEN_LEAF_LIST},
+    {"cll", KA_STATE_CLOSE_LEAF_LIST},
+    {"emit", KA_STATE_EMIT},
+    {"ell", KA_STATE_EMIT_LEAF_LIST},
+};
+
+// The states that a row can start from, with the stack depth that Start must reach for each of
+// them, before any marker is opened.
+struct StartState {
+  const char* code;
+  int depth;
+};
+
+const StartState kStarts[] = {{"init", 0}, {"oc", 1}, {"ol", 1}, {"oi", 2}, {"oll", 2}};
+
+// The entry of kRequests or kStarts with this code, or null when there is none. Codes are compared
+// as whole strings, so "ol" and "oll" do not get mixed up.
+template <typename Entry, size_t kCount>
+const Entry* Find(const Entry (&table)[kCount], const std::string& code) {
+  for (const Entry& entry : table) {
+    if (code == entry.code) return &entry;
+  }
+  return nullptr;
 }
 
 // Brings a fresh handle into the starting state. For "init" no branch applies and the handle stays
@@ -206,25 +230,51 @@
   }
 }
 
+// Names a cell in failure messages, as in "oc from ol+m".
+std::string CellName(const std::string& requested, const std::string& from, bool marker) {
+  return requested + " from " + from + (marker ? "+m" : "");
+}
+
+TEST(Transitions, EveryCellHasOneRow) {
+  std::map<std::string, int> rows;
+  for (const Cell& row : kCells) ++rows[CellName(row.requested, row.from, row.marker)];
+  for (const Request& request : kRequests) {
+    for (const StartState& start : kStarts) {
+      for (bool marker : {false, true}) {
+        std::string what = CellName(request.code, start.code, marker);
+        // A cell without a row counts as 0.
+        EXPECT_EQ(rows[what], 1) << what;
+      }
+    }
+  }
+}
+
 TEST(Transitions, EveryCell) {
   for (const Cell& cell : kCells) {
+    std::string what = CellName(cell.requested, cell.from, cell.marker);
+    const Request* request = Find(kRequests, cell.requested);
+    const StartState* start = Find(kStarts, cell.from);
+    if (!request || !start) {
+      ADD_FAILURE() << "unknown code: " << what;
+      continue;
+    }
     // Each cell gets its own handle, so a refused transition cannot affect the next row.
     // KA_FLAG_NO_TOP keeps the top-level braces out of the output and KA_FLAG_WARN makes the
     // messages appear.
     Capture c(KA_STYLE_JSON, KA_FLAG_NO_TOP | KA_FLAG_WARN);
     Start(c.h(), cell.from);
+    // Tells a setup that went wrong from a transition that did.
+    EXPECT_EQ(c.h()->depth, start->depth) << what;
     // The marker goes on after the starting state, so it stands between that state and the
     // request.
     if (cell.marker) ka_open_marker_h(c.h(), "m");
     // Throws away what the setup wrote; the output compared below then comes from the transition
     // alone.
     c.Take();
-    std::string what =
-        std::string(cell.requested) + " from " + cell.from + (cell.marker ? "+m" : "");
     testing::internal::CaptureStderr();
     // Calls the transition directly instead of a public open or close function, so that emit and
     // leaf list states can be requested in the same way as the others.
-    int rc = ka::transition(c.h(), 0, cell.name, StateOf(cell.requested));
+    int rc = ka::transition(c.h(), 0, cell.name, request->state);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), cell.message) << what;
     EXPECT_EQ(rc, cell.rc) << what;
     EXPECT_EQ(c.h()->depth, cell.depth) << what;
